When a saved state breaks off inside VisibleObject's part, ReadState and LoadState return false but have already overwritten some of this class's five saved fields. The object is left with a mix of loaded and previous values. A refused state should leave those five fields as they were, in both the text and the binary form. DumpState has the opposite fault: it returns true even when the output stream has failed, so an incomplete text state passes for a good one. It should return false then. Stored formats, field order and the template reader stay as they are.

ReadState and LoadState both pass the members straight to the field readers and look at the stream only once, at the end. The return value is therefore right, but by the time it is false every field before the break has already been replaced. The fields after the break keep their previous values, because the flag readers leave a value unchanged when the stream fails. The result is an object that matches neither the stored state nor what it was before the call.

This matters because the caller has little else to go on. The stream operators for GameObject clear the stream's error state after a false result, so nothing on the stream still shows that the load went wrong. Any code that keeps the object after a refused load carries on with the mixed fields. The camera is a concrete case, since it keeps its ground clearance in mSpareFloat.

Take a binary state whose VisibleObject part holds 12.5 for the float, then two zero bytes, and then ends. The object starts with mSpareFloat 0, and with mGroundClamp, mAlignToGround and mDrawable true. With the present code LoadState returns false and leaves mSpareFloat at 12.5 and both ground flags false, while mDrawable stays true. With the new code it still returns false, but mSpareFloat is 0 and all three flags are true, as before the call. The text form behaves the same way: for the values 12.5, 0, 1 and then the letter x, ReadState fails at mDrawable today with mSpareFloat and mGroundClamp already changed, and afterwards it changes none of the five.

I read into locals and assign the members after the stream check. Returning at the first field that fails would not help, because the fields before it would already be set. Remembering the previous values and putting them back on failure would also work, but then the members hold unaccepted values for a while and the failure path does the copying. With locals, the failure path is a plain return. I start each local from its member, so if a reader leaves a value alone without failing the stream, which ReadFloatLenient may do for some inputs, the field ends up as it does today.

The two success conditions have to stay different. ReadState must test fail(), because a text state may end right after its last digit, which sets only the end-of-file bit and is a complete read. LoadState keeps good(), as it has now. Neither change makes a state accepted that was refused before, or the reverse, and the order of the reads does not move.

DumpState is the writing side of the same problem. It stops when GameObject's part fails, but after its own five lines it returns true whatever happened to the stream. If the stream fails while mDrawable is being written, the text is incomplete and the call still reports success. Returning out.good() reports the failure, and since WriteStateLine flushes after each value, an error that appears only on flushing is normally seen by then too. A caller can now get false where it got true, but only for a stream that is no longer good. The overrides in derived classes probably pass that false on, which I still have to check.

The guarantee covers only the fields this class owns. GameObject's part is read first, and whatever it has set stays set when a later field fails; undoing that is a matter for the base class. The template reader keeps its present behaviour as well, since GameObject documents that a short template record keeps the fields read so far. I state the difference in the comment at the top of the file, so that nobody takes one rule for the other.

Tests should cut a binary state at each of the eight bytes of this class's part and check that LoadState returns false with all five fields unchanged, then do the same with a text state that has a bad token in each position. A text state without a final newline must still load. For DumpState, a stream buffer that stops accepting characters partway through these five lines should give false, and an ordinary string stream should give true.

@@ -5,6 +5,9 @@
  * and each pair must keep the same field order. In all of these, and in the template reader,
  * GameObject's part comes first and its failure ends the call. Drawing and motion are empty hooks
  * here, and Update calls the motion hook.
+ *
+ * ReadState and LoadState set this class's fields only after all of them were read, so a refused
+ * state leaves them as they were. The template reader sets them one by one instead.
  */
 #include "world/VisibleObject.h"
 
@@ -70,14 +73,27 @@
     if (!GameObject::ReadState(in))
         return false;
     StateLocale classic(in);
-    ReadFloatLenient(in, mSpareFloat);
-    ReadStateTextFlag(in, mGroundClamp);
-    ReadStateTextFlag(in, mAlignToGround);
-    ReadStateTextFlag(in, mDrawable);
-    ReadStateTextFlag(in, mShowDebugBox);
+    // Each local starts from its member, so a value that a reader leaves alone stays as it is.
+    float spareFloat = mSpareFloat;
+    bool groundClamp = mGroundClamp;
+    bool alignToGround = mAlignToGround;
+    bool drawable = mDrawable;
+    bool showDebugBox = mShowDebugBox;
+    ReadFloatLenient(in, spareFloat);
+    ReadStateTextFlag(in, groundClamp);
+    ReadStateTextFlag(in, alignToGround);
+    ReadStateTextFlag(in, drawable);
+    ReadStateTextFlag(in, showDebugBox);
     // Only a failed read counts. Reaching the end of the stream right after the last value is
     // fine, so good() would be too strict here.
-    return !in.fail();
+    if (in.fail())
+        return false;
+    mSpareFloat = spareFloat;
+    mGroundClamp = groundClamp;
+    mAlignToGround = alignToGround;
+    mDrawable = drawable;
+    mShowDebugBox = showDebugBox;
+    return true;
 }
 
 bool VisibleObject::DumpState(std::ostream& out)
@@ -90,7 +106,7 @@
     WriteStateLine(out, mAlignToGround ? 1 : 0);
     WriteStateLine(out, mDrawable ? 1 : 0);
     WriteStateLine(out, mShowDebugBox ? 1 : 0);
-    return true;
+    return out.good();
 }
 
 bool VisibleObject::LoadState(std::istream& in)
@@ -99,12 +115,24 @@
         return false;
     // Values carry no tags, so a field added here must be added at the same place in SaveState and
     // counted in kStateSize.
-    ReadFloatBinary(in, mSpareFloat);
-    ReadStateFlag(in, mGroundClamp);
-    ReadStateFlag(in, mAlignToGround);
-    ReadStateFlag(in, mDrawable);
-    ReadStateFlag(in, mShowDebugBox);
-    return in.good();
+    float spareFloat = mSpareFloat;
+    bool groundClamp = mGroundClamp;
+    bool alignToGround = mAlignToGround;
+    bool drawable = mDrawable;
+    bool showDebugBox = mShowDebugBox;
+    ReadFloatBinary(in, spareFloat);
+    ReadStateFlag(in, groundClamp);
+    ReadStateFlag(in, alignToGround);
+    ReadStateFlag(in, drawable);
+    ReadStateFlag(in, showDebugBox);
+    if (!in.good())
+        return false;
+    mSpareFloat = spareFloat;
+    mGroundClamp = groundClamp;
+    mAlignToGround = alignToGround;
+    mDrawable = drawable;
+    mShowDebugBox = showDebugBox;
+    return true;
 }
 
 bool VisibleObject::SaveState(std::ostream& out)
